When one of the scanner screen tests fails, the message often does not say why. In the table of access problems and set-up failures, rows that expect the same text are reported alike, so the failing row has to be guessed. The camera restart checks and the waits on picked pictures report little beyond a wrong value. A text that cannot become a QR code is dereferenced blindly, and a failed write of the non-picture file goes unnoticed. Failures in these places should identify the case and describe the screen, the stack and the camera. Existing expectations stay as strict.

The weakest message is in the table of access problems and set-up failures. Its loop opens with `SCOPED_TRACE(c.text)`, so the expected status text doubles as the name of the row. That only works while texts are unique, and they are not: the `restricted` row and the `notDetermined` row both expect "需要摄像头权限才能扫码". These two rows differ in what they expect of the settings button, so they are exactly the ones a reader needs to tell apart.

Take a failure in the `isHidden()` check of the second row. With the present lines, the trace reads "需要摄像头权限才能扫码", and it reads the same for a failure in the first row. The two booleans in the message do differ between the rows, but the reader has to work back from them to the row. With a `what` field in the struct, the trace reads "access prompt declined" for the second row and "access restricted" for the first. No arithmetic on `!c.button` is needed.

A row name alone does not explain the declined prompt. That row starts as `notDetermined` and should show the button only once access has become denied. The fake camera sets its status in a task on the main queue, so a failure there could mean that the prompt was not asked for, that its answer had not arrived, or that the screen ignored the answer. The message should therefore carry the camera's current status and the number of access requests. The counter belongs to the one `camera_` of the fixture and runs on across rows, so I word it as the number of prompts so far.

The second group of weak messages is around `session()`. `EXPECT_TRUE(session().isRunning())` after the return to the screen can only report that a boolean is false. The session counts its starts, stops and configurations, and these separate a capture that was not restarted from one that started and was stopped again. The same holds for `cameraStops`: if it is 1 instead of 2, the number of starts beside it helps to tell which half of the visit went wrong.

The third group is the waits on picked pictures. Both pass a lambda to `qtest::WaitUntil`, so a timeout prints only that the result was false. In the loop over refused files, the label is cleared with `setText("")` after each round. Suppose the second round times out with nothing shown. At present the message contains the case name and the false result. With the state streamed into it, it also says `status text ""`, which means that no answer came at all, as opposed to a wrong one.

The last wait, for `me.png`, gains even more. It waits for `scanned_` to become non-empty. If the picture is decoded but its link is turned down, the label probably shows the picture failure text, and the message would then contain it. Today the timeout looks the same whether the file was refused, still loading or never read.

I put all of this into one fixture helper, `screenState()`, because the three groups need the same facts. It describes the status label, the settings button, the depth of the stack and whether the scanner is on top, the camera and its access, each session with its counters, and the ids handed over. The status enum needs readable names, so a small switch, `StatusName`, supplies them. For the label I use `displayedText()`, which every view declares as returning a `std::string`, so it streams directly.

An alternative would be to print the state once in a `TearDown()` when the test has failed. That is less code at the checks, but it comes too late: the label has been cleared by then, the scanner may have popped itself, and in the table `screen_` already points to the last row's screen. The state has to be taken at the check. Where it is streamed after an assertion, gtest evaluates it only when the assertion fails, so passing checks pay nothing.

In the table I use a second `SCOPED_TRACE` after `open()` instead of streaming the state into each check. The checks that follow in the row only read the screen, so one snapshot serves them. It has to come after `open()`, because before that call `screen_` is either null or the previous row's screen. This trace is built for passing rows too, so the helper must not fail on its own. For that reason it loops over `camera_.sessions` rather than calling `session()`, whose `at(0)` would throw if a row made no session.

`Frame()` has a different gap. Its comment admits that the result of `EncodeQrCode` is dereferenced unchecked, so a new test with a text too long for a QR code would run into undefined behaviour instead of a readable failure. I throw `std::invalid_argument` with the text in its message. Returning a null image would not do: the fake session ignores a null frame, so a test could quietly continue with nothing fed, and the picture helper probably dereferences the image. An exception stops the test at the cause.

The write of `notes.png` also discards its result. If it failed, the picker would be given a path with no file, and the screen might well show the same failure text as for a file that is no picture. The case would then pass without testing what its name says. Wrapping the call in `EXPECT_TRUE` with the path in the message closes that. It is the one new expectation, and it holds whenever the folder is writable.

Every existing condition and expected value stays as it is; the checks only say more when they fail. The new code needs `<sstream>` and `<stdexcept>`. I see no need for a test of the helper itself, since the table runs it on each row, with and without a camera. What is worth checking by hand is one deliberately wrong `button` value, to confirm that the row name and the state both appear in the output.

@@ -8,6 +8,8 @@
 #include "Quorvel/Contacts/QuorvelQRCodeScannerViewController.h"
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,43 @@
   // The scanner creates its session in its constructor, so this works after open(); before that,
   // at() would throw.
   FakeCaptureSession& session() { return *camera_.sessions.at(0); }
+  static const char* StatusName(CameraAuthorizationStatus status) {
+    switch (status) {
+      case CameraAuthorizationStatus::notDetermined:
+        return "notDetermined";
+      case CameraAuthorizationStatus::restricted:
+        return "restricted";
+      case CameraAuthorizationStatus::denied:
+        return "denied";
+      case CameraAuthorizationStatus::authorized:
+        return "authorized";
+    }
+    return "unknown";
+  }
+  // What the screen, the stack and the camera are at, for the message of a failed check. It reads
+  // the screen, so it works after open().
+  std::string screenState() const {
+    std::ostringstream out;
+    out << "status text \"" << screen_->statusLabel()->displayedText() << "\", settings button "
+        << (screen_->settingsButton()->isHidden() ? "hidden" : "shown") << "\n"
+        << "stack of " << navigation_->viewControllers().size() << ", scanner "
+        << (navigation_->topViewController() == screen_ ? "on top" : "not on top") << "\n"
+        << "camera " << (camera_.present ? "present" : "absent") << ", access "
+        << StatusName(camera_.status) << ", prompts so far: " << camera_.accessRequests << "\n";
+    for (const auto& made : camera_.sessions) {
+      out << "session " << (made->isRunning() ? "running" : "stopped")
+          << ", configurations: " << made->configurations << ", starts: " << made->cameraStarts
+          << ", stops: " << made->cameraStops << "\n";
+    }
+    out << "ids handed over:";
+    for (const std::string& id : scanned_) out << " " << id;
+    return out.str();
+  }
   // A camera frame showing the QR code of |text|.
   static std::shared_ptr<UIImage> Frame(const std::string& text) {
-    // |text| must be encodable, since the result is dereferenced unchecked.
     auto matrix = platform::qr::EncodeQrCode(text);
+    // Without a code there is nothing to show; the exception ends the test and names the text.
+    if (!matrix) throw std::invalid_argument("no QR code can be made of \"" + text + "\"");
     return UIImage::imageWithCGImage(
         platform::qr::RenderQrCode(*matrix, UIColor::black(), UIColor::white(), 8, 4));
   }
@@ -102,15 +137,15 @@
 TEST_F(QRCodeScannerScreenTest, LeavingStopsTheCameraAndReturningRestartsItWithoutASecondSetUp) {
   open();
   leaveAndReturn();
-  EXPECT_TRUE(session().isRunning());
+  EXPECT_TRUE(session().isRunning()) << screenState();
   // The second appearance finds hasConfiguredCamera_ set and just starts the capture again.
-  EXPECT_EQ(session().configurations, 1);
+  EXPECT_EQ(session().configurations, 1) << screenState();
   EXPECT_EQ(camera_.sessions.size(), 1u);
   navigation_->popViewControllerAnimated(false);
   settle();
-  EXPECT_FALSE(session().isRunning()) << "the camera stops with the screen";
+  EXPECT_FALSE(session().isRunning()) << "the camera stops with the screen\n" << screenState();
   // One stop for the visit to the other screen and one for the final pop.
-  EXPECT_EQ(session().cameraStops, 2);
+  EXPECT_EQ(session().cameraStops, 2) << screenState();
 }
 
 TEST_F(QRCodeScannerScreenTest, DeniedAccessShowsOneSettingsButtonOverAppearances) {
@@ -188,7 +223,7 @@
       {"a file that is no picture",
        [&] {
          const std::string path = dir.path() + "/notes.png";
-         qtest::WriteFileText(path, "not a picture");
+         EXPECT_TRUE(qtest::WriteFileText(path, "not a picture")) << path;
          return path;
        }()},
   };
@@ -203,7 +238,7 @@
       settle();
       return screen_->statusLabel()->text() ==
              QuorvelQRCodeScannerViewController::kPictureFailureText;
-    }));
+    })) << screenState();
     // Cleared so that the next round cannot pass on the text left by this one.
     screen_->statusLabel()->setText("");
     EXPECT_TRUE(scanned_.empty());
@@ -216,7 +251,7 @@
   EXPECT_TRUE(qtest::WaitUntil([&] {
     settle();
     return !scanned_.empty();
-  }));
+  })) << screenState();
   settle();
   EXPECT_EQ(scanned_, std::vector<std::string>{"u7"});
   // The scanner has popped itself and the root alone is left.
@@ -225,8 +260,10 @@
 
 TEST_F(QRCodeScannerScreenTest, AccessProblemsAndSetUpFailuresShowTheirTexts) {
   // |grants| is the answer to the access prompt, so it matters in the notDetermined row alone;
-  // |button| tells whether the settings button is expected.
+  // |button| tells whether the settings button is expected. |what| names the row in a failure,
+  // because rows may share their text.
   const struct {
+    const char* what;
     CameraAuthorizationStatus status;
     bool grants;
     bool present;
@@ -234,17 +271,17 @@
     const char* text;
     bool button;
   } cases[] = {
-      {CameraAuthorizationStatus::restricted, true, true,
+      {"access restricted", CameraAuthorizationStatus::restricted, true, true,
        platform::media::CaptureSetupResult::configured, "需要摄像头权限才能扫码", false},
-      {CameraAuthorizationStatus::notDetermined, false, true,
+      {"access prompt declined", CameraAuthorizationStatus::notDetermined, false, true,
        platform::media::CaptureSetupResult::configured, "需要摄像头权限才能扫码", true},
-      {CameraAuthorizationStatus::authorized, true, false,
+      {"no camera", CameraAuthorizationStatus::authorized, true, false,
        platform::media::CaptureSetupResult::configured, "当前设备没有可用摄像头", false},
-      {CameraAuthorizationStatus::authorized, true, true,
+      {"camera input fails", CameraAuthorizationStatus::authorized, true, true,
        platform::media::CaptureSetupResult::inputFailed, "无法启动摄像头", false},
-      {CameraAuthorizationStatus::authorized, true, true,
+      {"camera input refused", CameraAuthorizationStatus::authorized, true, true,
        platform::media::CaptureSetupResult::inputRefused, "无法连接摄像头", false},
-      {CameraAuthorizationStatus::authorized, true, true,
+      {"code output refused", CameraAuthorizationStatus::authorized, true, true,
        platform::media::CaptureSetupResult::outputRefused, "无法启动二维码识别", false},
   };
   // A system with a settings page for the app.
@@ -253,13 +290,15 @@
   // missing camera. The row with the declined prompt expects the button, so it relies on the fake
   // reporting denied by the time showCameraProblem() reads the status.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.what);
     camera_.status = c.status;
     camera_.grantsAccess = c.grants;
     camera_.present = c.present;
     camera_.setupResult = c.setup;
     camera_.sessions.clear();
     open();
+    // Taken once for the row: the checks below only read the screen.
+    SCOPED_TRACE(screenState());
     EXPECT_EQ(screen_->statusLabel()->text(), c.text);
     EXPECT_EQ(screen_->settingsButton()->isHidden(), !c.button);
     // Each row fails before the set-up completes, so the flag must still be false and a later
